Some refused values on the common and network pages get no message, or a misleading one. When the current language has no text for a broken rule worded here, the error comes back empty, which counts as a pass, so a bad value such as an out-of-range density can go on to the write. A paper width too large for an int is also told it must be a number, although it is one. A refusal worded by these checks should never be empty, and an oversized paper width should get the range message. Texts the language does have stay as they are.

The convention of these checks is that an empty string means the rule holds or does not apply. Every rule worded here builds its refusal with LangText or LangFormat and returns the result directly. LangText is documented to answer with an empty string when neither the shared texts nor the language file has the key. The same value therefore means both "nothing is wrong" and "something is wrong, but there is no text for it".

Density shows the effect. With limits 0 and 30 and the text "45", the range comparison fails and the function returns LangFormat for Lang_Density_Range. If the language lacks that key, there is no template to fill, so the result is presumably an empty string, and CheckDensity answers exactly as it would for "15". With the new lines the same input gives "Lang_Density_Range: 0, 30". That is not pretty, but it is a refusal, and it names the rule and its limits.

The two checks written directly in CheckCommonPageValues have a further problem. For the maximum length and the Bluetooth password, the code assigns r.error and then returns r at once. With a missing text the result has an empty error, and the checks that follow have not run either. The caller takes the result before the write-all opens the port, and an empty error is documented as all checks passing, so a missing translation probably lets the write start.

I considered having the helpers return std::optional<QString>, so that a refusal would be distinct from its text. That separates the two meanings inside this file, but ValidationResult still carries a plain QString whose emptiness is the verdict, so the optional would have to become a non-empty string at the end anyway. Guaranteeing a non-empty text where the refusal is worded is smaller and leaves the result's contract alone.

I also considered changing LangText itself to fall back to the key. Other pages probably rely on its empty answer, for instance to leave a caption blank, and its documentation promises that answer. The ambiguity only matters where empty means "passed", so the fallback belongs next to these checks.

The fallback takes two small helpers that mirror the two existing calls. TextOrKey returns LangText's answer, or the key when that answer is empty. FormatOrKey does the same for LangFormat and appends the arguments to the key, because the arguments hold the limits the user needs. I keep them separate instead of passing an empty argument list to LangFormat, so that the texts without arguments still go through LangText as they do today.

The paper width's name needs the same treatment. It comes from LangText for Lang_Word_PaperWidth and goes into three messages as an argument. If only the name is missing, the message is not empty, but it does not say which value it is about. With TextOrKey the key takes the name's place. When the language has the texts, both helpers return them untouched, so the wording the user sees does not change in that case.

The second weakness is in CheckPaperWidth. WholeNumber relies on toInt, which fails both for text that is no number and for a number an int cannot hold. For "3000000000" the present lines therefore return Lang_Word_MustNum2 and tell the user to enter a number, which the user has done. For "5000" they return Lang_Word_NumRange2 with 0 and 4080, which is the helpful answer. The larger number deserves the same one.

I solve that with IsDigits, which accepts an optional sign followed by at least one ASCII digit and nothing else. When WholeNumber gives no value but IsDigits holds, the text is a number outside the int range, so it is certainly outside 0 to 4080 and the range message is correct. "3000000000" and "-3000000000" now both get Lang_Word_NumRange2, while "abc", "12.5" and a lone "-" still get Lang_Word_MustNum2. Parsing with a wider integer type would only move the same failure to a longer string of digits.

The condition has to be written with care, because value may now be empty when the range test is reached. The test therefore starts with !value, and the short circuit keeps the dereference safe. Blank text is still handled first with Lang_Word_PleaseInput2, and the limits are unchanged: 0 and 4080 pass, -1 and 4081 are refused. Density needs no such distinction, since it gives one text with the range for both kinds of failure.

Two messages near the end of the sequence are not worded here: the Wi-Fi password's length problem and the key requirement come from other functions. I leave them alone, because repeating their rules here would create a second copy that could drift. Whether they can also come back empty when a text is missing still has to be checked where they are written. The comment at the top of the file should mention the stand-in key, since it is what keeps the meaning of the empty string reliable.

Tests should pin both behaviours. With a language that lacks Lang_Density_Range, density "45" against 0 and 30 should give a non-empty error containing the key and both limits, and "15" should still give an empty one. A Bluetooth password "123" without its text should be refused and still be handed back trimmed. For the paper width, with the texts present, "3000000000" should give the same message as "4081", and "abc" should keep the must-be-a-number message. Cases whose texts are loaded should see identical strings, because the fallback applies only to an empty answer.

@@ -1,11 +1,14 @@
 /*
  * Checks the values of the common, network and Wi-Fi controls and returns the text of the first
  * problem found. CheckCommonPageValues runs the checks in a fixed order, and each helper answers
- * with an empty string when its rule holds or does not apply. Model facts and absent controls
+ * with an empty string when its rule holds or does not apply. A refusal worded here is never
+ * empty: when the language lacks its text, the key stands in. Model facts and absent controls
  * switch checks off. The two passwords are trimmed on the way and handed back in the result, even
  * when their own check fails.
  */
 #include "config_pages/Validation.h"
+
+#include <algorithm>
 
 #include "config_pages/LangTexts.h"
 #include "config_pages/WifiPage.h"
@@ -22,6 +25,29 @@
   return ok ? std::optional(value) : std::nullopt;
 }
 
+// Digits with an optional sign: a whole number even when it is too large for WholeNumber.
+bool IsDigits(const QString& text) {
+  const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = text.mid(sign ? 1 : 0);
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// LangText for a refusal. An empty answer would count as a pass, so a text the language does not
+// have is replaced by its key.
+QString TextOrKey(const QString& key) {
+  const QString text = LangText(key);
+  return text.isEmpty() ? key : text;
+}
+
+// The same for LangFormat; the arguments follow the key, so the limits still reach the user.
+QString FormatOrKey(const QString& key, const QStringList& args) {
+  const QString text = LangFormat(key, args);
+  if (!text.isEmpty()) return text;
+  return key + QStringLiteral(": ") + args.join(QStringLiteral(", "));
+}
+
 QString CheckDensity(const ValidationInput& in) {
   if (!in.density || in.profile->Pages().noCommonPage) return {};
   // Not a number and out of range give the same text, filled with the range in
@@ -30,8 +56,8 @@
   // Both limits are allowed. Blank text is no number, so a density control that is present but
   // empty is refused.
   if (value && *value >= in.densityMin && *value <= in.densityMax) return {};
-  return LangFormat(QStringLiteral("Lang_Density_Range"),
-                    {QString::number(in.densityMin), QString::number(in.densityMax)});
+  return FormatOrKey(QStringLiteral("Lang_Density_Range"),
+                     {QString::number(in.densityMin), QString::number(in.densityMax)});
 }
 
 QString CheckSensors(const ValidationInput& in) {
@@ -42,23 +68,24 @@
   // Gap paper goes with the transmissive sensor, any other paper with the reflective one. An index
   // of -1 for the required sensor means there is no item to demand, and the pair passes.
   if (gap && in.transmissiveIndex >= 0 && in.sensorSelectIndex != in.transmissiveIndex)
-    return LangText(QStringLiteral("Lang_PaperGap_SensorSTransmissive"));
+    return TextOrKey(QStringLiteral("Lang_PaperGap_SensorSTransmissive"));
   if (!gap && in.reflectiveIndex >= 0 && in.sensorSelectIndex != in.reflectiveIndex)
-    return LangText(QStringLiteral("Lang_PaperBlackOrContinuous_SensorSReflective"));
+    return TextOrKey(QStringLiteral("Lang_PaperBlackOrContinuous_SensorSReflective"));
   return {};
 }
 
 QString CheckPaperWidth(const ValidationInput& in) {
   if (!in.profile->Pages().paperWidthCheck || !in.paperWidth) return {};
-  const QString name = LangText(QStringLiteral("Lang_Word_PaperWidth"));
+  const QString name = TextOrKey(QStringLiteral("Lang_Word_PaperWidth"));
   const QString text = in.paperWidth->trimmed();
-  if (text.isEmpty()) return LangFormat(QStringLiteral("Lang_Word_PleaseInput2"), {name});
+  if (text.isEmpty()) return FormatOrKey(QStringLiteral("Lang_Word_PleaseInput2"), {name});
   const auto value = WholeNumber(text);
-  if (!value) return LangFormat(QStringLiteral("Lang_Word_MustNum2"), {name});
-  // 0 and 4080 pass; -1 and 4081 are refused.
-  if (*value < 0 || *value > kPaperWidthMax)
-    return LangFormat(QStringLiteral("Lang_Word_NumRange2"),
-                      {name, QStringLiteral("0"), QString::number(kPaperWidthMax)});
+  if (!value && !IsDigits(text)) return FormatOrKey(QStringLiteral("Lang_Word_MustNum2"), {name});
+  // 0 and 4080 pass; -1 and 4081 are refused. Digits without a value are a number no int holds,
+  // which is out of range too.
+  if (!value || *value < 0 || *value > kPaperWidthMax)
+    return FormatOrKey(QStringLiteral("Lang_Word_NumRange2"),
+                       {name, QStringLiteral("0"), QString::number(kPaperWidthMax)});
   return {};
 }
 
@@ -67,7 +94,7 @@
   // A hidden switch does not count as on, whatever text it still holds.
   if (in.netSwitch->visible && in.wlanSwitch->visible && in.netSwitch->text == in.netOnCaption &&
       in.wlanSwitch->text == in.wlanOnCaption)
-    return LangText(QStringLiteral("Lang_Word_NetOrWifiSwitchOn"));
+    return TextOrKey(QStringLiteral("Lang_Word_NetOrWifiSwitchOn"));
   return {};
 }
 
@@ -76,7 +103,7 @@
 ValidationResult CheckCommonPageValues(const ValidationInput& in) {
   ValidationResult r;
   if (in.profile->Pages().maxLengthWhole && in.maxLength && !WholeNumber(in.maxLength->trimmed())) {
-    r.error = LangText(QStringLiteral("Lang_MaxiMumLen_IsNotNum"));
+    r.error = TextOrKey(QStringLiteral("Lang_MaxiMumLen_IsNotNum"));
     return r;
   }
   // The order decides which message the user sees when several values are wrong.
@@ -89,7 +116,7 @@
     // An empty password passes; otherwise only the length counts, after trimming, so "1234 "
     // passes and "123" does not.
     if (!r.btPassword->isEmpty() && r.btPassword->size() != kBtPasswordLength) {
-      r.error = LangFormat(QStringLiteral("Lang_Word_BtPwd_IsNotValid"), {QString::number(kBtPasswordLength)});
+      r.error = FormatOrKey(QStringLiteral("Lang_Word_BtPwd_IsNotValid"), {QString::number(kBtPasswordLength)});
       return r;
     }
   }
